Some tests in the platform layer's suite put things back only on their last lines. When one fails or stops early, it can leave a window open on an X server that is about to be killed, SIGTERM still caught, or the process in a temporary folder. The bare X tests also leave DISPLAY pointing at their dead server and force SDL_VIDEODRIVER to dummy, whatever it was before. We want the bare X, signal and folder tests to restore this state however they end, so that one failure does not spoil later tests. Every existing check stays.

The tests concerned change state that belongs to the whole process: environment variables, signal handlers, the current folder and the video subsystem with its window. Today each one undoes its own changes by hand, mostly with statements at the end of the body. That works when the body runs to its end, but a failing ASSERT returns from the function at once, and an exception leaves it just as early.

The bare X tests are the worst case. FullScreenCoversTheDisplayAndComesBack starts video, makes a window and a renderer, and calls media_renderer_free, media_window_free and media_quit only after its last check. If media_renderer_new returns null, ASSERT_NE returns with the window open and video running. open_quiet has the same shape: it stores the window through a pointer, an assertion inside it can fail, and its callers then do `if (HasFatalFailure()) return;`, which jumps over the three closing calls.

What follows makes this more than a leak. TearDown kills the X server while the platform layer may still hold a connection to it. Any later use of video in the same process would then probably meet a dead connection, and the failure would show up in a test that did nothing wrong. So the order matters as much as the cleanup itself: renderer, window, video, and only then the server.

The environment is not restored even when everything passes. SetUp sets DISPLAY to the private server's name, and TearDown never puts it back. TearDown also sets SDL_VIDEODRIVER to "dummy" without knowing what was there before. Suppose the process starts with DISPLAY=":0" and the server takes ":99". After the test, the present code leaves DISPLAY at ":99", a display that no longer exists, and the driver at "dummy". With the old values remembered, DISPLAY is ":0" again and SDL_VIDEODRIVER has its earlier value, or is unset if it was unset.

That last point is the one change with a possible effect elsewhere. A test that draws headlessly could only have relied on the forced "dummy" if a bare X test had run before it, which would already break it when run alone. The driver is therefore probably chosen by the test environment or by the headless support, and the restored value serves those tests equally well. It is still worth checking how the test program sets that variable.

The two signal tests call media_catch_terminate and later reset SIGTERM and SIGINT to SIG_DFL, with ASSERT_TRUE(media_poll_event(&ev)) in between. If that assertion fails, both signals stay caught for the rest of the process, and a SIGTERM meant to stop a hung run would only be turned into an event. The folder test has a smaller version of the problem: between moving into the temporary folder and moving back it calls fs::canonical, which can throw. The process would then be standing in a folder that TempDir is about to remove.

I use small guard objects whose destructors do the restoring, because destructors run on a normal end, an early return and an exception alike. EnvGuard remembers a variable's old value in a std::optional, so that an empty value and an absent one stay distinct. FolderGuard remembers the current folder and returns to it through the overload of fs::current_path that takes an error code, since a destructor should not throw. TerminateGuard calls media_catch_terminate and later resets the two signals.

TerminateGuard deliberately sets SIG_DFL and does not restore whatever handler was installed before. The tests do exactly that now, and the platform library may have put in handlers of its own that I do not want to bring back behind its back. The handlers stay in place slightly longer in TakingTheEventsSeenTellsOfEveryEventOnce, until the end of the body, but no signal is raised after the single std::raise, so its checks on media_take_events_seen are unaffected.

For the window I prefer the fixture over one more guard in each body. A local guard would work, but TearDown already ends the server, so the rule that the window goes first belongs in the same function. The fixture gets win and ren as members, and TearDown frees whichever of them exists. It calls media_quit whenever a display was obtained, which also covers a failure between starting video and creating the window. When SetUp skips because the tools are missing, the display name is empty and no platform call is made.

With that, the opening code can be shared. open_window starts video, makes the window and renderer and sets the logical size; open_quiet calls it and then settles the events. The full-screen test, which now repeats these steps itself, can call open_window directly. Both helpers contain fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE, which does what the HasFatalFailure check did and also says where the failure came from.

The guards in the fixture are std::optional members, because their values are known only once the server has reported its display number. They are destroyed with the fixture object, after TearDown has finished, so the driver name and the display remain valid while media_quit runs. Restoring them any earlier would gain nothing and would make the order harder to follow.

FoldersEndWithASlash fits the same tools. The part that changes the current folder gets its own scope with a FolderGuard, so the original folder is back before media_base_dir is checked, as it is now. The handwritten saving and restoring of XDG_DATA_HOME becomes one EnvGuard. Both guards are declared after the TempDir, so they are destroyed before it and the folder is never removed from under the process.

The guards deserve tests of their own, because a mistake in them would weaken everything built on them. One test should nest two values of a variable: after an inner empty value the outer one must return, and after the outer guard the variable must be unset. Another should wander to "/" inside a FolderGuard and find the starting folder afterwards. For the signals, std::signal returns the previous handler, so it is enough to see SIG_DFL for both once the guard is gone.

Nothing about what the existing tests expect of the platform layer changes. The sizes, the geometry strings and the timing limits stay as they are, and the closing calls for the renderer, window and video happen in the same order as now, just from TearDown. What changes is what happens around a failure: the failing test reports its own problem, and the tests after it start from the state they would have had without it.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,89 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ---- guards: what a test changes in the process comes back however it ends -----
+
+// Sets an environment variable while the guard lives; then the value it had
+// before comes back, or its absence.
+class EnvGuard {
+public:
+    EnvGuard(const char* variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(variable)) before = old;
+        ::setenv(variable, value.c_str(), 1);
+    }
+    ~EnvGuard() {
+        if (before) {
+            ::setenv(name.c_str(), before->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> before;  // empty: the variable was not set
+};
+
+// Goes into the folder `to`; the folder that was current before is current
+// again when the guard goes, wherever the test went meanwhile.
+class FolderGuard {
+public:
+    explicit FolderGuard(const fs::path& to) : before(fs::current_path()) { fs::current_path(to); }
+    ~FolderGuard() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(before, ignored);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+private:
+    fs::path before;
+};
+
+// SIGTERM and SIGINT arrive as events while the guard lives; after it they
+// end the program again.
+class TerminateGuard {
+public:
+    TerminateGuard() { media_catch_terminate(); }
+    ~TerminateGuard() {
+        std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGINT, SIG_DFL);
+    }
+    TerminateGuard(const TerminateGuard&) = delete;
+    TerminateGuard& operator=(const TerminateGuard&) = delete;
+};
+
+TEST(TestGuards, AVariableComesBackWithItsValueOrItsAbsence) {
+    const char* name = "ZV_TEST_GUARD";
+    ::unsetenv(name);
+    {
+        EnvGuard outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            EnvGuard inner(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+            EnvGuard innermost(name, "innermost");
+            EXPECT_STREQ(std::getenv(name), "innermost");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "it was not set before";
+}
+
+TEST(TestGuards, TheCurrentFolderComesBackWhereverTheTestWent) {
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    const fs::path start = fs::current_path();
+    {
+        FolderGuard folder(tmp.path);
+        EXPECT_EQ(fs::current_path(), fs::canonical(tmp.path));
+        fs::current_path("/");
+    }
+    EXPECT_EQ(fs::current_path(), start);
+}
 
 // A window and renderer with the 640 x 480 letterboxed frame.
 class MediaScreen : public testing::Test {
@@ -222,8 +307,8 @@
         // display number: one that loses it ends at once, and is started again.
         for (int attempt = 0; attempt < 5 && display.empty(); ++attempt) start_server();
         ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-        setenv("DISPLAY", display.c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "x11", 1);
+        display_env.emplace("DISPLAY", display);
+        driver_env.emplace("SDL_VIDEODRIVER", "x11");
     }
     void start_server() {
         int fds[2];
@@ -254,7 +339,11 @@
         display = ":" + std::string(number, std::strcspn(number, "\n"));
     }
     void TearDown() override {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        // However the test ended, its window and video go while the server
+        // still runs; the environment comes back with the fixture's guards.
+        if (ren) media_renderer_free(ren);
+        if (win) media_window_free(win);
+        if (!display.empty()) media_quit();
         if (server > 0) {
             kill(server, SIGTERM);
             waitpid(server, nullptr, 0);
@@ -294,16 +383,21 @@
         settle();
         return now;
     }
-    // A 640 x 480 window named `title` with its renderer, shown where the X
-    // server says, and every event so far taken.
-    void open_quiet(const char* title, MediaWindow** win, MediaRenderer** ren) const {
+    // Starts video and opens `win`, a 640 x 480 window named `title`, with its
+    // renderer `ren`; TearDown closes them.
+    void open_window(const char* title) {
         ASSERT_TRUE(media_init_video()) << media_error();
-        *win = media_window_new(title, 640, 480);
-        ASSERT_NE(*win, nullptr) << media_error();
-        *ren = media_renderer_new(*win);
-        ASSERT_NE(*ren, nullptr) << media_error();
-        ASSERT_TRUE(media_set_logical_size(*ren, 640, 480));
-        media_present(*ren);
+        win = media_window_new(title, 640, 480);
+        ASSERT_NE(win, nullptr) << media_error();
+        ren = media_renderer_new(win);
+        ASSERT_NE(ren, nullptr) << media_error();
+        ASSERT_TRUE(media_set_logical_size(ren, 640, 480));
+    }
+    // The same, with the window shown where the X server says, and every event
+    // so far taken.
+    void open_quiet(const char* title) {
+        ASSERT_NO_FATAL_FAILURE(open_window(title));
+        media_present(ren);
         settle_at(title, "640x480+");
         for (int i = 0; i < 20 && media_wait_event(200); ++i) take_all();
         take_all();
@@ -315,6 +409,10 @@
     }
     pid_t server = -1;
     std::string display;
+    std::optional<EnvGuard> display_env;  // set once the server runs
+    std::optional<EnvGuard> driver_env;
+    MediaWindow* win = nullptr;
+    MediaRenderer* ren = nullptr;
 };
 
 // A full-screen request alone leaves the window as it was where no window
@@ -322,13 +420,8 @@
 // the frame's top-left corner shows. There the window itself is laid over the
 // display, the frame drawn for that size, and put back when full screen ends.
 TEST_F(BareX, FullScreenCoversTheDisplayAndComesBack) {
-    ASSERT_TRUE(media_init_video()) << media_error();
     const char* title = "zorvex bare x";
-    MediaWindow* win = media_window_new(title, 640, 480);
-    ASSERT_NE(win, nullptr) << media_error();
-    MediaRenderer* ren = media_renderer_new(win);
-    ASSERT_NE(ren, nullptr) << media_error();
-    ASSERT_TRUE(media_set_logical_size(ren, 640, 480));
+    ASSERT_NO_FATAL_FAILURE(open_window(title));
     const std::string windowed = settle_at(title, "640x480+");
     EXPECT_EQ(windowed.substr(0, 8), "640x480+") << windowed;
 
@@ -347,10 +440,6 @@
     ASSERT_TRUE(media_read_pixels(ren, &rgba, &w, &h));
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
-
-    media_renderer_free(ren);
-    media_window_free(win);
-    media_quit();
 }
 
 // On X the loop's wait sleeps on the display's connection: it sleeps out its
@@ -360,10 +449,7 @@
 // display), which is then handed over.
 TEST_F(BareX, TheWaitWakesForWhatTheDisplaySends) {
     const char* title = "zorvex wait";
-    MediaWindow* win = nullptr;
-    MediaRenderer* ren = nullptr;
-    open_quiet(title, &win, &ren);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(open_quiet(title));
     uint64_t start = media_ticks_ms();
     EXPECT_FALSE(media_wait_event(150)) << "nothing came";
     EXPECT_GE(media_ticks_ms() - start, 140u);
@@ -386,20 +472,13 @@
     EXPECT_LT(media_ticks_ms() - start, 3000u);
     take_all();
     EXPECT_TRUE(media_take_events_seen()) << "the window's change was handed over";
-
-    media_renderer_free(ren);
-    media_window_free(win);
-    media_quit();
 }
 
 // A game that reads its input at its steps sleeps to its next step whatever
 // the display sends meanwhile; what came is handed over after the sleep.
 TEST_F(BareX, SleepingThroughKeepsWhatCameForTheNextPass) {
     const char* title = "zorvex sleep";
-    MediaWindow* win = nullptr;
-    MediaRenderer* ren = nullptr;
-    open_quiet(title, &win, &ren);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(open_quiet(title));
     media_take_events_seen();
 
     // Quiet: the sleep runs out and the pass after it finds nothing.
@@ -429,14 +508,10 @@
     EXPECT_GE(media_ticks_ms() - start, 95u) << "the sleep ended for what came";
     take_all();
     EXPECT_TRUE(media_take_events_seen()) << "what came before the sleep was lost";
-
-    media_renderer_free(ren);
-    media_window_free(win);
-    media_quit();
 }
 
 TEST_F(MediaScreen, ARequestToEndCutsTheSleepShort) {
-    media_catch_terminate();
+    TerminateGuard caught;
     const pthread_t sleeper = pthread_self();
     std::thread asker([sleeper] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -449,8 +524,15 @@
     MediaEvent ev;
     ASSERT_TRUE(media_poll_event(&ev));
     EXPECT_EQ(ev.type, MEDIA_EVENT_TERMINATE);
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
+}
+
+TEST_F(MediaScreen, TheSignalsEndTheProgramAgainAfterTheirGuard) {
+    {
+        TerminateGuard caught;
+    }
+    // std::signal gives the handler that stood there before.
+    EXPECT_TRUE(std::signal(SIGTERM, SIG_DFL) == SIG_DFL);
+    EXPECT_TRUE(std::signal(SIGINT, SIG_DFL) == SIG_DFL);
 }
 
 TEST_F(MediaScreen, TakingTheEventsSeenTellsOfEveryEventOnce) {
@@ -459,12 +541,10 @@
     }
     media_take_events_seen();
     EXPECT_FALSE(media_take_events_seen()) << "nothing came";
-    media_catch_terminate();
+    TerminateGuard caught;
     std::raise(SIGTERM);
     ASSERT_TRUE(media_poll_event(&ev));
     EXPECT_EQ(ev.type, MEDIA_EVENT_TERMINATE);
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
     EXPECT_TRUE(media_take_events_seen());
     EXPECT_FALSE(media_take_events_seen()) << "told once";
 }
@@ -839,29 +919,23 @@
 
 TEST(MediaFiles, FoldersEndWithASlash) {
     TempDir tmp;
-    const fs::path before = fs::current_path();
-    fs::current_path(tmp.path);
-    EXPECT_EQ(media_current_dir(), fs::canonical(tmp.path).string() + "/");
-    fs::current_path("/");
-    EXPECT_EQ(media_current_dir(), "/");
-    fs::current_path(before);
+    ASSERT_FALSE(tmp.path.empty());
+    {
+        FolderGuard folder(tmp.path);
+        EXPECT_EQ(media_current_dir(), fs::canonical(tmp.path).string() + "/");
+        fs::current_path("/");
+        EXPECT_EQ(media_current_dir(), "/");
+    }
 
     const std::string base = media_base_dir();
     ASSERT_FALSE(base.empty());
     EXPECT_EQ(base.back(), '/');
     EXPECT_EQ(fs::canonical(base), fs::canonical("/proc/self/exe").parent_path());
 
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_DATA_HOME", tmp.path.c_str(), 1);
+    EnvGuard data_home("XDG_DATA_HOME", tmp.path.string());
     const std::string pref = media_pref_dir("zorvex", "Zorvex");
     EXPECT_EQ(pref, tmp.path.string() + "/zorvex/Zorvex/");
     EXPECT_TRUE(fs::is_directory(pref));
-    if (old) {
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
 }
 
 }  // namespace
